Several command line mistakes are hard to diagnose today. A wrong set of words prints the usage text without saying what is wrong, and an option with an unknown letter, such as -M instead of -m, is dropped in silence. A bare -m is refused with a message that has a hole in it, -m1440K is quietly taken as 1440 bytes, and a bare -b quietly empties the base name. The user should be told what was wrong, ignored or read differently in these cases. What is accepted or refused, and the resulting settings, must stay the same.

The weakness is in what the user learns, not in what the program decides. `read_command_line` folds three different tests into `bad_command_line`: fewer than `fewest_words`, more than `most_words`, or a `parse_args` result other than `required_words`. The user gets the same bell and the same usage text for all of them, so the one fact that would help is already lost when `usage` runs.

The most likely slip is a blank between an option and its value. For `brisel a.zip b: -m 1440000`, `args` is 4, which lies within the limits of 2 and 5. However, `1440000` counts as a plain word, so `parse_args` returns 3 and the line is refused. Today the user sees only the usage text and has to find the blank alone. With the new code the usage text is followed by a statement that 3 words besides the options are given, and that an option and its value are typed without a space.

I therefore split the combined condition into separate checks, each with its own reason passed to `usage`. The word count still has to be tested before `parse_args`, because an empty list makes `args` -1, and the existing comment relies on that order. The three tests keep their bounds, so the same lines are refused as before, and each refusal still returns `exit_code::failure`.

Too few words and too few plain words share one text, `missing_words`, since the remedy is the same: both the zipfile and the destination path have to be there. I considered saying which of the two is missing, but with a single word that may itself be an option, this would need more sorting than the message is worth. For too many words the message gives the number typed and the limit, so six words produce "6 words are too many: at most 5 may follow the program name."

The reason goes after the usage text and not before it. The usage text is about twenty lines long, so on an ordinary 25-line screen anything printed above it is the first thing to scroll away. A blank line separates the two. The bell and the usage text itself stay as they are.

The second gap is in `scan_options`. Its chain of tests ends with the letter `n`, and any other letter falls through without a word. The comparison is case-sensitive, so `-M1048576` has no effect at all: `gave_limit` stays false and the run goes on as if no limit had been typed. If `-n` is there too, the line is refused because `-n` depends on `-m`, which is confusing to someone who believes they typed it.

Refusing unknown letters would be the stricter answer, but the comment above `scan_options` says they are ignored on purpose, and a batch file with a stray option works today. So I only report them, and the loop goes on. The new `report_ignored` prints "Ignoring the unknown option M1048576." and, because the letter is the capital of a known one, adds that the option is typed with a small m. A word such as `x` gets only the first sentence.

Two details matter there. The delimiter has already been stripped, so the message shows the word without it, and I do not guess whether it was a dash or a slash. For the same reason a delimiter typed alone arrives as an empty word, so `report_ignored` handles that case first, before it looks at `word[0]`, and says that a delimiter stands without a letter. The call to `std::tolower` gets its argument through `uint8_t`, so a byte above 127 is not passed as a negative value.

The third gap is the limit. A bare `-m` leaves `maxspace` empty, and the current format then prints "A maximum file space of  is not valid." with two blanks where the value should be. The new code says that the option has no number after it. For `-mabc` or `-m0` the existing sentence stays. All of these cases then get a second line that asks for a number of bytes above zero, with `-m1048576` as an example.

A limit that is accepted can also differ from what was typed. `convert_limit` reads like `strtol` into a 32-bit long, so `-m1440K` gives 1440. Someone who meant kilobytes gets volumes limited to 1440 bytes and no hint why. A number beyond the long's range is clamped, so `-m5000000000` becomes 2147483647, and `-m-1` wraps to 4294967295.

To catch these together I compare the decimal form of `real_limit` with `maxspace`, and print the value read when the two differ. For `-m1440K` that is "Reading a maximum file space of 1440K as 1440 bytes." The alternative is to have the conversion report where it stopped, but the signature of `convert_limit` is declared in the header and used by a unit test, and a stop position would not reveal clamping or wrapping anyway. The comparison also speaks up for `-m01000`, which is harmless, because the line it prints is true. A plain `-m1048576` prints nothing new.

The last case is a bare `-b`. It replaces the default base name with an empty string, and since an empty string is not longer than `max_base_length`, nothing is said. I keep the empty name, because someone may want volumes without a base, and add a line that says so. `zipbase` starts as `NEWZIP`, so an empty value at that point can come only from the option.

Tests should pin the reason for one line of each refused kind: one word, six words, and the example with the blank after `-m`. They should also check that `-M1048576`, a lone dash, `-m1440K` and a bare `-b` still succeed with two plain words and leave the same settings as today, with the new line on the screen. A line with `-m1048576 -bcdrive` should print nothing from this code. Any check that compares the complete screen output of a refused line still has to be looked at, because that output grows by the reason.

@@ -4,13 +4,16 @@
  * front and strips the option delimiters, which `scan_options` relies on. `check_options` judges
  * the options only once all have been read, because -n depends on -m wherever each stands. The
  * source and destination are stored last, so a refused line leaves them unset although other
- * settings may already have changed.
+ * settings may already have changed. Every refusal says what is wrong. An option that is ignored
+ * and a limit that is read otherwise than typed are only reported, and the run goes on.
  */
 #include "splitter/command_line.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "splitter/screen.h"
 #include "splitter/usage.h"
@@ -23,14 +26,33 @@
 constexpr int16_t required_words = 2;             // the source and the destination
 constexpr int first_option = required_words + 1;  // position of the first option once reordered
 constexpr size_t max_base_length = 6;
+constexpr std::string_view missing_words = "A zipfile and a destination path are both required.\n";
 
-void usage() {
+// The reason comes last: the usage text nearly fills a screen and would scroll it away.
+void usage(std::string_view reason) {
     say("\a");
     say(usage_text());
+    say("\n");
+    say(reason);
+}
+
+// Names an option that has no effect, its delimiter already stripped. A capital in place of a
+// known letter is the likely slip, so that one gets a hint.
+void report_ignored(const std::string& word) {
+    if (word.empty()) {
+        say("Ignoring an option delimiter without a letter.\n");
+        return;
+    }
+    say(format("Ignoring the unknown option %s.", word.c_str()));
+    const int small = std::tolower(uint8_t(word[0]));
+    if (small == 'b' || small == 'm' || small == 'n') {
+        say(format(" This option is typed with a small %c.", small));
+    }
+    say("\n");
 }
 
 // The options from their first letter, case-sensitive; the last of a kind
-// wins, other letters are ignored.
+// wins, a word with any other letter is reported and ignored.
 void scan_options(const std::vector<std::string>& arglist, settings& options) {
     for (size_t i = first_option; i < arglist.size(); ++i) {
         const std::string& word = arglist[i];
@@ -43,6 +65,8 @@
             options.gave_limit = true;
         } else if (letter == 'n') {
             options.interactive = false;
+        } else {
+            report_ignored(word);
         }
     }
 }
@@ -56,14 +80,26 @@
         options.real_limit = convert_limit(options.maxspace);
         // A bare -m or text without leading digits converts to 0 too, so it is refused here.
         if (options.real_limit == 0) {
-            say(format("A maximum file space of %s is not valid.\n", options.maxspace.c_str()));
+            if (options.maxspace.empty()) say("The -m option has no number after it.\n");
+            else say(format("A maximum file space of %s is not valid.\n", options.maxspace.c_str()));
+            say("Type a number of bytes above zero right after the letter, as in -m1048576.\n");
             return exit_code::failure;
+        }
+        // Text after the digits is dropped, a large number clamped and a negative one wrapped:
+        // -m1440K means 1440 bytes, so the user is shown the value that counts.
+        const std::string as_read = std::to_string(options.real_limit);
+        if (as_read != options.maxspace) {
+            say(format("Reading a maximum file space of %s as %s bytes.\n", options.maxspace.c_str(),
+                       as_read.c_str()));
         }
     }
     if (options.zipbase.size() > max_base_length) {
         say(format("Truncating %s to ", options.zipbase.c_str()));
         options.zipbase.resize(max_base_length);
         say(format("%s.\n", options.zipbase.c_str()));
+    } else if (options.zipbase.empty()) {
+        // Only a bare -b gets here, as the default is not empty.
+        say("The -b option has no name after it: the base filename is left empty.\n");
     }
     return exit_code::success;
 }
@@ -112,10 +148,24 @@
 exit_code read_command_line(std::vector<std::string> arglist, settings& options) {
     const int args = int(arglist.size()) - 1;
     // The count is tested first, so an empty list (args is -1) never reaches `parse_args`.
-    const bool bad_command_line =
-        args < fewest_words || args > most_words || parse_args(args, arglist) != required_words;
-    if (bad_command_line) {
-        usage();
+    if (args < fewest_words) {
+        usage(missing_words);
+        return exit_code::failure;
+    }
+    if (args > most_words) {
+        usage(format("%d words are too many: at most %d may follow the program name.\n", args, most_words));
+        return exit_code::failure;
+    }
+    const int plain_words = parse_args(args, arglist);
+    if (plain_words < required_words) {
+        usage(missing_words);
+        return exit_code::failure;
+    }
+    if (plain_words > required_words) {
+        // Often the value of an option typed apart from it, as in -m 1048576.
+        usage(format("%d words besides the options are given, but only a zipfile and a destination\n"
+                     "path are expected. An option and its value are typed without a space.\n",
+                     plain_words));
         return exit_code::failure;
     }
     scan_options(arglist, options);
